The playlist's stream table states how many video and audio streams it has in one place and writes the streams themselves in another. The audio condition is tested twice, and the video count is a literal that merely happens to match the entry further down. If the two ever disagree, a player reads the table wrongly, because it relies on the counts to find the entries. Make each of these two counts follow from the streams that are actually written, so that they cannot drift apart. The playlist produced for any clip must stay byte for byte the same.

PutStreamTable currently makes the same decision in two places. Near the top it writes the literal 1 as the number of primary video streams, and `clip.Audio ? 1 : 0` as the number of audio streams. After the remaining counts and the reserved bytes, it writes the video entry unconditionally and then tests `clip.Audio` again before writing the audio entry. Nothing connects the first decision to the second, except that whoever wrote both kept them in agreement.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the table is positional. A reader takes the counts first and then consumes that many entries of each kind. If someone adds a second audio stream beside the existing one and forgets the count, the extra entry is written and the block length grows to include it, yet the file still announces one audio stream. TBitWriter cannot notice this, since it checks field widths and fills in lengths but knows nothing about stream counts.

The way out is to decide once which streams the play item has, and to let both parts of the table work from that decision. I collect the streams in ListStreams, which is the only place in the table's code that looks at `clip.Audio`. The counts then become the sizes of the lists, and the entries come from walking the same lists. A stream that is in a list is both counted and written, and a stream that is not in a list is neither.

I keep two separate lists, PrimaryVideo and PrimaryAudio, inside a small TPlaylistStreams struct. A single flat list with a class tag on each stream would also work, but then the counts would need a filtering pass, and the entries would be grouped properly only if the list happened to be in the right order. With one list per class, PutStreamTable itself fixes the order, with video first and audio second, exactly as it does at present.

I also considered lists for all seven counts in the table, so that no literal remains. I decide against it. The clip summary describes only one video stream and optional audio, so the other five lists would always be empty. Besides, graphics and secondary streams probably need attributes of a different shape from the one PutAttributes writes, and a general list would suggest support that does not exist. Their zero counts therefore stay as plain zeros with their comments.

A smaller fix would be to store the audio count in a local variable and use it for both the count and the condition. That removes the repeated test, but the video literal would still be independent of its entry, and a second stream would still need matching changes in two places. Since the aim is that the counts cannot drift, they have to be derived from the objects that get written, and not from a flag that stands for them.

Each list element is a TPlaylistStream with a PID, a coding type, a format, a rate and a language. These are the values that PutStreamEntry and PutAttributes already receive as separate arguments. PutAttributes now takes the whole stream, because the alternative is to unpack four fields at the call only to pass them on. It still writes the same fields in the same widths: eight bits of type, four of format, four of rate, then the language and its padding. I assign the fields by name in ListStreams, since Type, Format and Rate are all `uint8_t` and could be swapped unnoticed in a positional initialiser.

Take a clip with 1080-line progressive video at 23.976 frames per second and no audio. The present code writes the counts 1 and 0, followed by the five other zero counts. The video attributes carry type 0x1B and a byte 0x61, made of format code 6 and rate code 1. In the new code PrimaryVideo has one element and PrimaryAudio has none, so the sizes give 1 and 0 again. The loop over the video list writes the same entry with 0x1B and 0x61, and the loop over the empty audio list writes nothing.

Now give the same clip stereo audio at 48 kHz. The present code writes the counts 1 and 1, then the video entry, then an audio entry for `kAudioPid` whose attributes are type 0x81, the byte 0x31 and the language "und". With the lists, both sizes are 1, and the audio element holds format 3, rate 1 and the same language, so the bytes match once more. The video element leaves its Language empty, which makes PutAttributes pad the whole language field with zeros, as the empty argument does now.

The counts are still written as eight-bit fields. A list size is a `size_t`, which Put accepts as its 64-bit value, and Put throws `std::logic_error` if a value does not fit its width. That limit is out of reach here, because each list holds at most one stream. I do not need a check of my own for it, and the lengths around the table remain the job of BeginLength and EndLength.

Outside the table, the only thing that has to change is the call in PutPlayItem, which now passes the listed streams instead of the clip. BuildPlaylistFile keeps its signature, so discbuilder.cpp still writes its result to PLAYLIST/00000.mpls without any change, and structures_test.cpp calls it as before. I add the `<vector>` include because this code now uses vectors of its own, even though clipsummary.h already brings the header in.

A test should pin down the table for a clip with audio and for the same clip without it. In each case it should read the two counts, walk that many entries and attribute blocks by their length bytes, and confirm that it lands exactly at the end of the table. It is also worth checking the PIDs and the order, with video before audio. A comparison of the complete playlist bytes before and after this work, for both clips, would confirm that a player sees no difference.

@@ -3,6 +3,7 @@
 #include "tools/mux/clipsummary.h"
 
 #include <string>
+#include <vector>
 
 #include "media/bitwriter.h"
 #include "tools/mux/structureheader.h"
@@ -15,6 +16,44 @@
 constexpr uint8_t kPlaybackSequential = 1;
 constexpr uint8_t kEntryMark = 1;
 
+// One stream of the play item, as the stream table describes it.
+struct TPlaylistStream
+{
+    uint16_t Pid = 0;
+    uint8_t Type = 0;
+    uint8_t Format = 0;  // an EVideoFormat or EAudioFormat code
+    uint8_t Rate = 0;  // an EFrameRate or ESampleRate code
+    std::string Language;  // audio only
+};
+
+// The streams of the play item by class; the table's counts are the sizes.
+struct TPlaylistStreams
+{
+    std::vector<TPlaylistStream> PrimaryVideo;
+    std::vector<TPlaylistStream> PrimaryAudio;
+};
+
+TPlaylistStreams ListStreams(const TClipSummary &clip)
+{
+    TPlaylistStreams streams;
+    TPlaylistStream video;
+    video.Pid = kVideoPid;
+    video.Type = kStreamTypeH264;
+    video.Format = uint8_t(clip.Video.Format);
+    video.Rate = uint8_t(clip.Video.Rate);
+    streams.PrimaryVideo.push_back(video);
+    if (clip.Audio) {
+        TPlaylistStream audio;
+        audio.Pid = kAudioPid;
+        audio.Type = kStreamTypeAc3;
+        audio.Format = uint8_t(clip.Audio->Format);
+        audio.Rate = uint8_t(clip.Audio->Rate);
+        audio.Language = "und";
+        streams.PrimaryAudio.push_back(audio);
+    }
+    return streams;
+}
+
 void PutStreamEntry(TBitWriter &w, uint16_t pid)
 {
     size_t entry = w.BeginLength(8);
@@ -26,36 +65,41 @@
 
 // Coding type, format and rate of a stream, then its language (audio) or
 // reserved bytes (video).
-void PutAttributes(TBitWriter &w, uint8_t streamType, uint8_t format, uint8_t rate,
-                   const std::string &language)
+void PutAttributes(TBitWriter &w, const TPlaylistStream &stream)
 {
     size_t attributes = w.BeginLength(8);
-    w.Put(streamType, 8);
-    w.Put(format, 4);
-    w.Put(rate, 4);
-    w.PutBytes(language);
-    w.PutZeros(kLanguageLength - language.size());
+    w.Put(stream.Type, 8);
+    w.Put(stream.Format, 4);
+    w.Put(stream.Rate, 4);
+    w.PutBytes(stream.Language);
+    w.PutZeros(kLanguageLength - stream.Language.size());
     w.EndLength(attributes);
 }
 
-void PutStreamTable(TBitWriter &w, const TClipSummary &clip)
+// The entry and the attributes of each stream of one class.
+void PutStreams(TBitWriter &w, const std::vector<TPlaylistStream> &streams)
+{
+    for (const TPlaylistStream &stream : streams) {
+        PutStreamEntry(w, stream.Pid);
+        PutAttributes(w, stream);
+    }
+}
+
+void PutStreamTable(TBitWriter &w, const TPlaylistStreams &streams)
 {
     size_t table = w.BeginLength(16);
     w.PutReserved(16);
-    w.Put(1, 8);  // primary video streams
-    w.Put(clip.Audio ? 1 : 0, 8);
+    w.Put(streams.PrimaryVideo.size(), 8);
+    w.Put(streams.PrimaryAudio.size(), 8);
     w.Put(0, 8);  // presentation graphics
     w.Put(0, 8);  // interactive graphics
     w.Put(0, 8);  // secondary audio
     w.Put(0, 8);  // secondary video
     w.Put(0, 8);  // picture-in-picture graphics
     w.PutZeros(5);  // reserved
-    PutStreamEntry(w, kVideoPid);
-    PutAttributes(w, kStreamTypeH264, uint8_t(clip.Video.Format), uint8_t(clip.Video.Rate), "");
-    if (clip.Audio) {
-        PutStreamEntry(w, kAudioPid);
-        PutAttributes(w, kStreamTypeAc3, uint8_t(clip.Audio->Format), uint8_t(clip.Audio->Rate), "und");
-    }
+    // In the order of the counts above.
+    PutStreams(w, streams.PrimaryVideo);
+    PutStreams(w, streams.PrimaryAudio);
     w.EndLength(table);
 }
 
@@ -75,7 +119,7 @@
     w.PutReserved(7);
     w.Put(0, 8);  // no still
     w.PutReserved(16);  // the still time, with a still only
-    PutStreamTable(w, clip);
+    PutStreamTable(w, ListStreams(clip));
     w.EndLength(item);
 }
 
